When the written-deviation test fails, its report is hard to act on. A mismatch is reported at a line inside the shared helper, with bit patterns as decimal integers and hexadecimal floats, and without the text that the deviation file holds. A systematic mismatch among the random values can produce hundreds of thousands of reports. The NaN check does not name its input.

Make a failure point at the failing case and show the values readably, including the file text. Random values should stop at the first mismatch and identify the draw. Fixed, random and non-finite cases should fail independently. What is checked must stay the same.

The helper expect_as_read compares deviation_as_written with the value from read_back by bit pattern, and that comparison is right: it separates 0.0 from -0.0 and accepts no near miss. The weakness is in what it reports. ASSERT_EQ receives two std::uint64_t values, so the failure leads with two large decimal integers. The streamed message then gives three hexadecimal floats. Nothing shows the four-decimal text, although the rounding to that text is what the test is about.

The location is also poor. ASSERT_EQ stands inside the helper, so every mismatch carries the same line number, whether it comes from a tie, a neighbour of a tie, a fixed value or a random draw. In addition, a fatal assertion in a helper returns only from the helper. The loop over 200000 iterations makes three calls each, so a systematic rounding error could print up to 600000 failures and bury the useful one.

I turn the helper into a function that returns testing::AssertionResult and let the test body assert on it. The macro then reports the line of the case and the expression, for example the one with std::nextafter(tie, 0.0), while the message comes from one place. SCOPED_TRACE around the existing calls would add a location too, but it would leave the decimal integers at the top and would not stop the random loop. The message needs some care: AssertionResult formats each streamed item separately, so std::hexfloat streamed into it would not carry over to the next number. For that reason I format each double into a string first, with its hexadecimal form followed by what append_shortest gives. The file text comes from fixed_text with precision 4, which common/number_format.h already declares.

Take 0.03125, which is an exact tie and is written as 0.0312. Suppose deviation_as_written wrongly returned 0.0313. The present message starts with 0x1p-5 and continues with two long hexadecimal floats, which someone has to convert before seeing that a tie went up instead of down. With the new message, the input reads 0x1p-5 (0.03125), the file text reads 0.0312, and the two results end in (0.0312) and (0.0313). The direction of the error is then visible at once, and the hexadecimal forms still tell apart values that differ in the last bit.

For the random values I want the test to stop at the first mismatch, which ASSERT_TRUE does once it stands in the test body. If everything stayed in one test, that stop would also skip the infinities and NaN that follow. I therefore give the random draws and the non-finite values tests of their own, and keep the present test name for the fixed cases. Those use EXPECT_TRUE, because there are few of them and the pattern across ties and neighbours is informative. The cost is that later random mismatches are no longer listed after the first one. The test still fails whenever any draw mismatches, and the draw number in the message, together with the fixed seed, is enough to find the case again.

The non-finite loop has a smaller gap of the same sort. If deviation_as_written returned 0.0 for NAN, the present check would say only that false differs from true. The new message adds that nan became 0x0p+0 (0). The check that infinities come back unchanged already compares the two doubles directly, so its output names both values, and I leave it alone.

The inputs must not shift. The generator keeps seed 21, the distributions keep their bounds, and the order of the draws inside the loop is unchanged, so the random test sees the same numbers as before. The bitwise comparison is the same too, so a program that passes today still passes. The formatting of messages runs only on a mismatch, so a passing run does no extra text work. I also include the headers for std::ostringstream and std::string directly, since the file now relies on both.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "common/number_format.h"
 #include "scoring/combination_score.h"
@@ -26,37 +28,57 @@
     return rows.values.at(0);
 }
 
-void expect_as_read(double deviation) {
+// A value for a failure message: exact in hexadecimal, then the shortest decimal.
+std::string exact_text(double value) {
+    std::ostringstream hexadecimal;
+    hexadecimal << std::hexfloat << value;
+    std::string text = hexadecimal.str() + " (";
+    append_shortest(text, value);
+    return text + ")";
+}
+
+testing::AssertionResult equals_value_read_back(double deviation) {
     const double expected = read_back(deviation);
     const double written = deviation_as_written(deviation);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(written), std::bit_cast<std::uint64_t>(expected))
-        << std::hexfloat << deviation << ": " << written << " instead of " << expected;
+    if (std::bit_cast<std::uint64_t>(written) == std::bit_cast<std::uint64_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << exact_text(deviation) << " stands in the file as " << fixed_text(deviation, 4) << " and reads back as "
+           << exact_text(expected) << ", but deviation_as_written gives " << exact_text(written);
 }
 
 TEST(WrittenDeviation, EqualsTheValueReadBackFromTheFile) {
     // Halfway cases (exact in binary: x.xxxx5 with a power-of-two denominator)
     // and their neighbours, where the rounding of deviation * 10^4 decides.
     for (const double tie : {0.03125, 1.03125, 12.34565, 0.5 / 16384.0, 100.015625, 7.0 / 128.0}) {
-        expect_as_read(tie);
-        expect_as_read(std::nextafter(tie, 0.0));
-        expect_as_read(std::nextafter(tie, 1e300));
+        EXPECT_TRUE(equals_value_read_back(tie));
+        EXPECT_TRUE(equals_value_read_back(std::nextafter(tie, 0.0)));
+        EXPECT_TRUE(equals_value_read_back(std::nextafter(tie, 1e300)));
     }
     for (const double value : {0.0, -0.0, 1e-300, -1e-300, 4e-5, 5e-5, 6e-5, 1e11, 8.9999e11, 9e11, 1.5e15, 1e300,
                                123.45675, -2.5})
-        expect_as_read(value);
+        EXPECT_TRUE(equals_value_read_back(value));
+}
+
+// Stops at the first mismatch: a systematic error would fail at most draws.
+TEST(WrittenDeviation, EqualsTheValueReadBackForRandomDeviations) {
     std::mt19937_64 generator(21);
     std::uniform_real_distribution<double> magnitude(-6.0, 12.0);
     std::uniform_int_distribution<std::int64_t> tenths(0, 2000000000);
     for (int i = 0; i < 200000; ++i) {
-        expect_as_read(std::pow(10.0, magnitude(generator)));
+        ASSERT_TRUE(equals_value_read_back(std::pow(10.0, magnitude(generator)))) << "draw " << i;
         // Values near four-decimal halfway points: k + 0.5 ten-thousandths.
         const double halfway = (static_cast<double>(tenths(generator)) + 0.5) / 1e4;
-        expect_as_read(halfway);
-        expect_as_read(std::nextafter(halfway, 0.0));
+        ASSERT_TRUE(equals_value_read_back(halfway)) << "draw " << i;
+        ASSERT_TRUE(equals_value_read_back(std::nextafter(halfway, 0.0))) << "draw " << i;
     }
+}
+
+TEST(WrittenDeviation, KeepsInfinitiesAndNan) {
     for (const double special : {INFINITY, -INFINITY, NAN}) {
         const double written = deviation_as_written(special);
-        EXPECT_EQ(std::isnan(written), std::isnan(special));
+        EXPECT_EQ(std::isnan(written), std::isnan(special))
+            << exact_text(special) << " became " << exact_text(written);
         if (!std::isnan(special)) {
             EXPECT_EQ(written, special);
         }
